ReadAll passes a file's bytes through an intermediate stream buffer and then copies them again into the string it returns, so a large file briefly takes at least twice its size in memory. ReadTree rebuilds the same root path for every entry, and derives a relative name even for the lock file it leaves out. Reading files and trees in tests should avoid this repeated work, with unchanged results.

ReadAll currently drains `in` into a `std::ostringstream` and returns `ss.str()`. The ostringstream does not know how long the file is, so its buffer has to grow as the bytes arrive, and `str()` on the named stream then makes a second full copy. For a moment both copies are alive. The migration and overwrite tests compare whole drafts and whole folders before and after a command, so this helper probably runs for many files. ReadTree has a smaller waste of the same sort: `PathOf(folder)` is evaluated again for each entry although `folder` does not change, and `relative` is computed before the check that discards ".vorlane-lock".

I want ReadAll to fill the string it returns. `fs::file_size` with an error code gives the expected length, and I allocate one byte more than that. With the spare byte, the first read asks for more than an unchanged file holds, so it reaches the end and stops without a second round or a reallocation. Calling `std::move(ss).str()` would remove the final copy but keep the growing buffer. Seeking to the end for the size is less safe, because the position reported for something that is not a regular file may be meaningless, whereas `file_size` reports an error there and I fall back to a single byte.

The size has to stay a hint. A file can change between the size query and the read, and some system files report zero while holding text. The loop therefore treats a completely filled buffer as a sign that there may be more, doubles the string and reads on. When a read falls short, `gcount()` says how many bytes it delivered, and the final `resize` trims the rest. I use `in.read` rather than stream buffer iterators because `read` turns an exception from the underlying buffer into stream state, as the present `<<` does, so a path that opens but cannot be read still gives empty text instead of throwing.

Take a file holding "hello". Today the five bytes go into `ss` and are copied out as "hello". With the new code the string starts at 6 bytes, the read delivers 5 and stops, and the string is cut to "hello". If the file grows to 8 bytes after its size is taken, the first read fills all 6, the string doubles to 12, the next read delivers 2, and the result has 8 bytes. An empty file starts with 1 byte, reads 0 and returns empty text.

In ReadTree I build the root path once, use it for both the iterator and `lexically_relative`, and test the file name first. The skip depends only on `filename()`, so the order of the two steps cannot alter which entries are kept or their keys. Nothing else in the file should need `<sstream>`, so its include goes too. A test should pin down an empty file, a file with zero bytes and CRLF inside, and one larger than a stream buffer, each read back byte for byte, plus a tree where ".vorlane-lock" is absent from the map.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "support/Encoding.h"
 #include "support/System.h"
@@ -126,9 +125,22 @@
         // tells them apart.
         return {};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The size only says how much room to make up front: a file may have none to tell, or change
+    // before it is read, so the stream decides where the bytes end.
+    std::error_code ec;
+    const auto size = fs::file_size(PathOf(path), ec);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::string bytes(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        // All the room is taken, so the file may go on.
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The read that fell short still counts the bytes it got.
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
@@ -145,17 +157,17 @@
 
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> tree;
+    const fs::path root = PathOf(folder);
     std::error_code ec;
     // A missing folder sets ec at once, so the loop does not run and the map stays empty.
-    for (auto it = fs::recursive_directory_iterator(PathOf(folder), ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::u8string relative =
-            it->path().lexically_relative(PathOf(folder)).generic_u8string();
         // The file that carries a folder lock on Windows lives only while the lock is held and
         // is not the folder's content.
         if (it->path().filename() == ".vorlane-lock") {
             continue;
         }
+        const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
         // A folder "a" holding "b.txt" with the bytes "hi" gives two entries, "a" with "<folder>"
         // and "a/b.txt" with "hi".
         tree[std::string(relative.begin(), relative.end())] =
